The value read-back tests leave two gaps. A successful replace is only verified for its EXIF values, although an IPTC caption is set too. Nothing covers a write that turns a rational into an equal fraction with other terms. Please test both, so values set stay exact.

valuesSetReadBackExactlyAfterASuccessfulReplace reads the replaced file with the exiv2 tool and compares Exif.Image.Artist and Exif.Photo.FNumber. The same edit also sets an IPTC caption, "A caption", but no assertion looks at it. The save check inside the program probably notices a lost caption, but this test exists to confirm the result with an independent reader, and for IPTC it does not do that yet.

The rational has the opposite gap. The success test expects FNumber to come back as 56/10, which shows that a correct write keeps the terms. It does not show what happens when a writer reduces them. 28/5 is the same number, so a check that compared numeric values would accept it. CImiSaveIntent keeps each value set as an engine type plus its bytes, and the comparison is defined over both, so 28/5 must count as other data. A refusal test pins that down, because a later change to a tolerant comparison would make it fail.

For the refusal I use a test of its own with an EngineWriteHookOverride that calls setValue("28/5") on the FNumber datum while the operation sets 56/10. The alternative is another row in the table of altered values in the preceding test, but the edit there is shared by its cases, so each of them would have to set FNumber as well. In the new test FNumber is the only value set by the caller. It expects E_IMI_WRITE_FAILED and a reason containing "Exif.Photo.FNumber (reads back as other data)", and ExpectRefused covers the untouched image and the absence of a temporary file.

For the caption, one more comparison in the success loop is enough, and it runs for each of the fixtures there. If a written file came back with no Iptc.Application2.Caption, the present assertions on Artist and FNumber would still hold. With the new one, ValuesOf gives an empty list instead of "A caption" and the test fails. Comparing the whole list also catches a caption that is written twice.

@@ -358,6 +358,20 @@
     }
 }
 
+TEST_F(ADamagedFile, writeThatReducesARationalSetIsRefusedNamingTheKey)
+{
+    // 28/5 is the same number as 56/10 but not the same data: a value set must read back in the
+    // terms it was given, so an equal fraction is refused like any other change.
+    const std::string path = folder.CopyFixture("exif.jpg");
+    const std::string original = ReadBytes(path);
+    const detail::EngineWriteHookOverride hook(
+        [](Exiv2::Image& image) { image.exifData()["Exif.Photo.FNumber"].setValue("28/5"); });
+    const CImiReplaceOutcome outcome
+        = Replace(path, [](CImiImage& image) { SetText(image, "/Exif/Photo/FNumber", "56/10"); });
+    EXPECT_EQ(outcome.result, E_IMI_WRITE_FAILED);
+    ExpectRefused(outcome, path, original, "Exif.Photo.FNumber (reads back as other data)");
+}
+
 TEST_F(ADamagedFile, valuesSetReadBackExactlyAfterASuccessfulReplace)
 {
     // A JPEG, a TIFF, a PNG and a JPEG with a maker note each go through the same edit. The long
@@ -377,6 +391,9 @@
         EXPECT_EQ(ValuesOf(after, "Exif.Image.Artist"),
             std::vector<std::string> { "A much longer artist than before, to move things" });
         EXPECT_EQ(ValuesOf(after, "Exif.Photo.FNumber"), std::vector<std::string> { "56/10" });
+        // The caption set by the same edit is IPTC, which each format stores apart from the EXIF.
+        // It must be there exactly once.
+        EXPECT_EQ(ValuesOf(after, "Iptc.Application2.Caption"), std::vector<std::string> { "A caption" });
     }
 }
 
